A window that is closed while minimised, but was maximised before that, comes back minimised in the next session and then opens at normal size. It should open maximised again, so the user's layout survives. Saved "Flags" may record this using the Windows meaning.

In Qt the minimised and maximised states are separate bits, so a maximised window that is minimised can carry both. CaptureWindowPlacement reduces them to one showCmd. Its isMaximized() test sits in an else if, so a window that is also minimised never gets the value 3, and the maximised half is lost. "Flags" is written from flags_ unchanged, so it does not record the loss either. On the way back, the minimised case calls setWindowState(others), and others has both bits masked out. The queued minimise then probably acts on a window in the normal state.

"Flags" already has room for this. It is part of the Windows window placement, where the bit 0x2, WPF_RESTORETOMAXIMIZED, means exactly that a minimised window returns to the maximised state. Using that bit needs no new key, and it gives the right result for a store written on Windows. A new value for ShowCmd would be worse, because other readers of the store would not know it. I also want to leave flags_ as it was read and compute the written value in a local, since the member exists to carry foreign values through.

With flags_ at 0 and a window both minimised and maximised, the present code writes "Flags" as 0, and the next start applies only others. With the bit in use it writes 2, and the next start applies others | Qt::WindowMaximized before calling MinimizeApplication. The bit also has to be cleared: if flags_ is 3 and the window is minimised from the normal state, today's output is 3 and the new output is 1. Otherwise a stale bit would maximise a window that the user had since returned to normal size.

A window that is not minimised still writes flags_ untouched, and its restore does not look at the bit. A test should pin down the written value for both kinds of minimised window, an unrelated bit surviving, and the maximised state after restoring a minimised placement with the bit set. The saving side depends on the window system letting Qt keep both states during a minimise, which still has to be checked on the supported desktops.

@@ -32,6 +32,11 @@
 int clampToInt(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+/// The bit of the stored "Flags" that Windows calls WPF_RESTORETOMAXIMIZED:
+/// the minimised window was maximised before and becomes so again when it is
+/// brought back. It counts only together with a minimised "ShowCmd".
+constexpr int kRestoreToMaximized = 0x2;
 
 /// Closes the store whatever happens in a run; a failure while an earlier
 /// error is on its way is dropped, the earlier error is the one reported.
@@ -268,7 +273,9 @@
     const Qt::WindowStates others =
         window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == StoredText::ShowState::Minimized) {
-        window->setWindowState(others);
+        // Minimised from the maximised state: brought back, it is maximised.
+        const bool maximized = (flags_ & kRestoreToMaximized) != 0;
+        window->setWindowState(maximized ? others | Qt::WindowMaximized : others);
         if (MinimizeApplication) MinimizeApplication();
         return;
     }
@@ -317,7 +324,12 @@
     else if (window->isMaximized())
         showCmd = 3;
 
-    writeInteger(QStringLiteral("Flags"), flags_);
+    // Only a minimised window has its say in the flags, and only in the one
+    // bit; everything else goes back as it was read.
+    int flags = flags_;
+    if (window->isMinimized())
+        flags = window->isMaximized() ? flags | kRestoreToMaximized : flags & ~kRestoreToMaximized;
+    writeInteger(QStringLiteral("Flags"), flags);
     writeInteger(QStringLiteral("ShowCmd"), showCmd);
     writeInteger(QStringLiteral("PixelsPerInch"), PixelsPerInch());
 
